The bridge limits how deeply a page message may nest, and a native call dropped for exceeding that limit must still settle its promise with the function's failure value. The WebBridge tests say nothing about this, so a regression could leave the page waiting forever without a failure. Please cover calls that are too deep, with and without a registered failure value, and confirm that the function does not run. Also cover a moderately nested call that still runs, and too-deep messages that get no answer: an ordinary event and an invoke without a result id.

WebBridge::handlePageMessage has two outcomes for a native call. A message that parses runs the function, and the function's completion answers the page. A message nested deeper than WebBridge::maxPageMessageDepth, which is 32, is dropped with one log line, and the bridge answers with the failure value passed to withNativeFunction. The second outcome matters because a promise on the page has no other way to settle.

The case table in EveryInvokeIsAnsweredEvenForUnknownNamesAndShortArgumentLists is where I would expect this, but its cases near the end are flat. The one that expects true sends params of [1,2], so its nesting is three levels: the message object, the payload object and the params array. Nothing there approaches 32, and a bridge that silently dropped deep calls would satisfy those cases just as well.

I want the depth to follow from the constant instead of a long literal of brackets. A small helper in the anonymous namespace, nestedArrays, returns a JSON array nested to a given depth by repeating the opening and closing brackets. For a depth of 3 it gives [[[]]]. Tests then ask for maxPageMessageDepth + 1, which is 33 arrays. The arrays alone exceed the limit before the surrounding objects are counted, so the tests do not depend on whether the parser counts the outermost object as level zero or level one. I leave the exact boundary unpinned, because the documented contract does not settle that counting question.

The failing calls deserve their own test instead of more rows in the existing table. They need a function with a failure value and a counter showing whether it ran, and the existing table has no use for either. Registering that function on top of makeOptions inside the new test also leaves the shared set of functions alone, so any check that depends on the registered names is unaffected. I call it store, give it the failure value "not stored", and let it complete with its argument count when it does run.

As an example, take a store call with promise id 0 whose params hold the 33 nested arrays. The test expects exactly one script, decoding to a __juce__complete event with promiseId 0 and the result "not stored", plus one log line. Had the function run, the result would be 1, the number of arguments, so the two outcomes cannot be confused. The same deep params sent to ping should give null, since ping has no failure value and the default is a void var, which WebJson writes as null.

The answer for an unread call has to find the name and the result id without a complete parse, and the contract says they are taken from the top level of the payload. That is easy to get wrong, because the params may themselves contain objects with the same keys. One case therefore puts an object with the name ping and the resultId 99 ahead of the deep array in a store call with id 1. The correct answer goes to promise 1 with store's failure value. A careless search would answer promise 99 or use ping's null, and the test would catch either.

After the three deep calls the run counter must still be 0. A zero alone could also come from a function that was registered wrongly, so I then send store an ordinary call with empty params and expect the counter to reach 1. This also shows that the bridge continues to work after dropping messages.

The opposite mistake is a limit that is too eager. For that, one more row in the existing table is enough: needsTwo with an array nested to half of maxPageMessageDepth and the number 1 as its arguments. That is 16 levels inside the params array and the two objects, 19 in total, so it should be read normally. The expected answer is true with no log line, exactly like the [1,2] row.

Two kinds of deep message must stay unanswered, and they belong with the malformed messages in PageEventsReachTheirListenersAndMalformedMessagesAreIgnored. A custom event has a listener, but its deep payload means the listener must not be called, so received stays at one entry. An invoke without a resultId has no promise to settle, so scripts stays empty. I clear the log first, so that the existing expectation of three lines keeps its meaning, and then expect the count to go to 1 and then 2.

I leave the size limit out. It is 64 MiB, and building a message that large in a unit test costs time and memory out of proportion to this purpose. All the new expectations follow from the behaviour that the bridge and options headers document, so the program itself needs no change. The opening comment of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * in emitted scripts and the injected user script, plus WebJson's number and string output.
  * CapturingBridge keeps every script the bridge would evaluate. decodeEmit turns such a script
  * back into an event id and a payload, so tests check what the page would receive. invokeMessage
- * builds the envelope a page sends to call a native function.
+ * builds the envelope a page sends to call a native function. nestedArrays builds the JSON that
+ * takes a message past the depth the bridge reads, or keeps it within.
  */
 #include "EditorTestSupport.h"
 #include "editor/WebBridge.h"
@@ -20,6 +21,12 @@
     // paramsJson is inserted raw, and resultId becomes the promiseId of the answer.
     return R"({"eventId":"__juce__invoke","payload":{"name":")" + name + R"(","params":)" + paramsJson
            + R"(,"resultId":)" + juce::String (resultId) + "}}";
+}
+
+// An array in an array and so on, depth levels in all: nestedArrays (3) is [[[]]].
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
 
 // scripts is declared before bridge, so it is built before the bridge whose sink captures this.
@@ -79,6 +86,8 @@
         { invokeMessage ("needsTwo", "[]", 2), 2, false, 0 },
         { R"({"eventId":"__juce__invoke","payload":{"name":"needsTwo","resultId":3}})", 3, false, 0 },
         { invokeMessage ("needsTwo", "[1,2]", 4), 4, true, 0 },
+        // Nested, but well within the depth the bridge reads, so the function runs as usual.
+        { invokeMessage ("needsTwo", "[" + nestedArrays (WebBridge::maxPageMessageDepth / 2) + ",1]", 5), 5, true, 0 },
     };
 
     for (auto& test : cases)
@@ -99,6 +108,47 @@
     ASSERT_TRUE (c.bridge.getNativeFunctionNames().contains ("ping"));
 }
 
+// A call nested too deeply does not run its function, but its promise still settles: with the
+// failure value the function was registered with, or null when it has none.
+TEST (WebBridge, ACallNestedTooDeeplyIsAnsweredWithTheFailureValue)
+{
+    int runs = 0;
+    CapturingBridge c (makeOptions().withNativeFunction ("store", [&] (const juce::Array<juce::var>& args, auto complete)
+                                                         { ++runs; complete (args.size()); },
+                                                         "not stored"));
+    editortest::LogCapture log;
+    const auto tooDeep = nestedArrays (WebBridge::maxPageMessageDepth + 1);
+
+    struct Case { juce::String message; int promiseId; juce::var expected; };
+    const Case cases[] = {
+        { invokeMessage ("store", "[" + tooDeep + "]", 0), 0, "not stored" },
+        // A name and a result id inside the arguments are not those of the call.
+        { invokeMessage ("store", R"([{"name":"ping","resultId":99},)" + tooDeep + "]", 1), 1, "not stored" },
+        { invokeMessage ("ping", "[" + tooDeep + "]", 2), 2, juce::var() },
+    };
+
+    for (auto& test : cases)
+    {
+        c.scripts.clear();
+        log.lines.clear();
+        c.bridge.handlePageMessage (test.message);
+
+        ASSERT_EQ (c.scripts.size(), 1) << test.message;
+        const auto event = decodeEmit (c.scripts[0]);
+        ASSERT_TRUE (event.valid) << c.scripts[0];
+        EXPECT_EQ (event.eventId, "__juce__complete");
+        EXPECT_EQ ((int) event.payload["promiseId"], test.promiseId);
+        EXPECT_EQ (WebJson::toJson (event.payload["result"]), WebJson::toJson (test.expected)) << test.message;
+        EXPECT_EQ (log.lines.size(), 1) << test.message;
+    }
+
+    EXPECT_EQ (runs, 0);
+
+    // The same function runs once a call of it can be read.
+    c.bridge.handlePageMessage (invokeMessage ("store", "[]", 3));
+    EXPECT_EQ (runs, 1);
+}
+
 // The function keeps its completion past the bridge's lifetime; calling it later must produce no
 // script.
 TEST (WebBridge, ACompletionAfterTheViewIsGoneDoesNothing)
@@ -153,6 +203,17 @@
     // Only the "custom" message is delivered; the test expects three log lines among the other
     // four.
     EXPECT_EQ (log.lines.size(), 3);
+
+    // Nested too deeply, an event does not reach its listener, and an invoke without a resultId
+    // still has no promise to answer. Each is dropped with one log line.
+    const auto tooDeep = nestedArrays (WebBridge::maxPageMessageDepth + 1);
+    log.lines.clear();
+    c.bridge.handlePageMessage (R"({"eventId":"custom","payload":)" + tooDeep + "}");
+    EXPECT_EQ (log.lines.size(), 1);
+    c.bridge.handlePageMessage (R"({"eventId":"__juce__invoke","payload":{"name":"x","params":)" + tooDeep + "}}");
+    EXPECT_EQ (log.lines.size(), 2);
+    EXPECT_EQ (received.size(), 1);
+    EXPECT_TRUE (c.scripts.isEmpty());
 }
 
 TEST (WebBridge, PayloadsWithQuotesBackslashesAndNonAsciiSurviveTheScript)
